The lot tests trust the solver's move count but don't look at the moves it returns with that count. A solution with the right number and a wrong, misordered or empty list of moves would pass, for the one-slide lot as well as for the shipped lots. The tests should confirm that the returned moves, carried out from the position that was solved, really get the date car out, and not before the last one. A small lot that takes several slides in a forced order should be covered too, including solving it from a position partway through.

The solver returns two things: a count in `moves` and the slides themselves in `path`. The one-slide test asserts that a solution exists and that `solution->moves` is 1, and it stops there. The shipped-lot test calls `VerifyMinMoves`, which solves each lot and compares its fewest moves with the recorded `minMoves`. Neither check looks at `path`, so half of what the solver returns is unprotected.

That half can go wrong on its own. A breadth-first search normally gets its count from the depth of the search, while the path is probably rebuilt by walking back through the visited states. A mistake in that walk, such as a reversed list or a missing final slide, would leave the count correct. With the present lines, a solver that returned `moves` equal to 1 and an empty `path` for the lot whose date car has a clear way would pass.

The most direct check is to play the path. `FreeCells` already says how far a car can slide from a given state and whether that slide takes the date car to the exit, and small hand-counted lots pin its answers in the first two tests. I can therefore use it as the referee: start from the solved state, apply each move, and require that the goal is reached on the last move and not earlier.

The alternative is to compare each path with a list written by hand. That works for a tiny lot with one shortest solution, but not for the shipped lots. A lot may have several shortest solutions, and a written list would then fix whichever one the search happens to find first. Playing the path accepts any correct solution, so I use it for the shipped lots and keep the exact comparison for a lot where the order is forced.

Applying a move needs care with signs. A state holds the column of a car lying across and the top row of a standing one. Direction 1 means right for the former and up for the latter, but rows count downwards in the grid. So the state grows by the distance for a car along a row and shrinks by it for a standing car, and direction -1 reverses both. `Slide` does this in one place, using `alongRow`, and returns the distance so that a caller can assert it.

`ExpectDrivesOut` builds on that. It first requires that the length of `path` equals `moves`, because otherwise the count and the list describe different solutions. Before each slide it requires that the goal has not been reached yet, and each slide must cover at least one cell, since a slide of zero cells would be a wasted move. After the loop the goal must be true. An empty path with a count of zero also fails, because `goal` starts as false and nothing sets it.

For the forced order I want a lot that can be worked out on paper. The date car sits in columns 1 and 2 of row 2, car a stands in column 4 over rows 1 and 2, and car c lies in columns 3 and 4 of row 4. Car a has the wall above it, so it has to leave the exit's row downwards. That takes two cells, and c blocks the second. Sliding c right covers one cell and leaves it in columns 4 and 5, still under a. So c has to go left, then a down, then the date car out: three moves, and no other sequence of three works.

Consider what a path with its first two moves swapped does on this lot. If a goes down first, it covers one cell and ends in rows 2 and 3, still across the exit's row. Then c goes left by two cells, and the date car slides only into column 3 and stops at a. The count is 3, so a check on the count alone accepts this list. Played move by move, it ends with `goal` false, and the new test fails on it. In the right order, a covers two cells after c has gone, and the date car then covers three free cells and the exit.

The same lot can exercise `Solve` from a state other than the start, which takes its own argument and deserves its own check. After the first slide, which must cover 2 cells, two moves remain. The test solves from that state, expects a count of 2, and plays the remainder from the same state. If the solver ignored its argument and began at the start again, the count would be 3 and the test would fail.

For the shipped lots I solve each one again after `VerifyMinMoves` and play the result. This repeats the search, because `VerifyMinMoves` returns nothing that could be played. I accept the extra work, since it probably stays small for grids of this size and the check covers the lots players actually get. The stage's `prefab` name goes into a trace, so a failure identifies its lot.

The first test finds a car's index with a local lambda, and the new lot needs the same lookup. I turn the lambda into a function, `IndexOf`, that takes the lot as a parameter and still returns -1 for a letter that no car has. The expectations in that test keep their values, and `goal` still starts as true there to prove that `FreeCells` writes false.

No existing expectation is dropped: the check on the count of 1 and the call to `VerifyMinMoves` both stay, and the new checks come after them. The comment at the top of the file says how solutions are checked, so it should also mention that they are played. Everything rests on the public interface of `Lot`, so neither the solver nor its header has to change.

@@ -2,7 +2,8 @@
  * Checks the sliding-car puzzle as plain data, without building a scene. Small text grids are
  * parsed into lots, whose free cells, solutions and rejections are compared with values that can
  * be counted by hand. The last test then loads the real stage table and has its recorded move
- * counts verified.
+ * counts verified. The solutions found are also played move by move, so that a right count with
+ * wrong moves does not pass.
  */
 #include "game/minigames/exitparking/Lot.h"
 
@@ -18,20 +19,42 @@
 namespace Velmora::Game::ExitParking {
 namespace {
 
+// The index of a car in lot.cars, or -1 when no car has that letter.
+int IndexOf(const Lot& lot, char id) {
+    for (std::size_t i = 0; i < lot.cars.size(); ++i) {
+        if (lot.cars[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Slides a car as far as it goes, updates the state and returns the number of cells covered.
+int Slide(const Lot& lot, const LotMove& move, Lot::State& state, bool& goal) {
+    const int cells = lot.FreeCells(state, move, goal);
+    const auto car = static_cast<std::size_t>(move.car);
+    // Rows count downwards, so a standing car that drives up moves to a smaller row.
+    state[car] += (lot.cars[car].alongRow ? 1 : -1) * move.direction * cells;
+    return cells;
+}
+
+// Plays a solution from the state it was found for: the date car must get out on the last move.
+void ExpectDrivesOut(const Lot& lot, Lot::State state, const Lot::Solution& solution) {
+    ASSERT_EQ(solution.path.size(), static_cast<std::size_t>(solution.moves));
+    bool goal = false;
+    for (std::size_t i = 0; i < solution.path.size(); ++i) {
+        ASSERT_FALSE(goal) << "the date car is already out before move " << i + 1;
+        EXPECT_GT(Slide(lot, solution.path[i], state, goal), 0) << "move " << i + 1 << " is blocked";
+    }
+    EXPECT_TRUE(goal) << "the date car is still in the lot after the last move";
+}
+
 TEST(LotTest, CarsStopAtTheFirstCarOrWall) {
     // Rows run from top to bottom: # is wall, a dot is free, D is the date car, E the exit, and
     // other letters are cars. Car a fills column 3 of rows 1 and 2, so below it there is one free
     // cell before c in row 4.
     const Lot lot = Lot::Parse({"########", "#..a...#", "#DDa..bE", "#.....b#", "#.cc...#", "########"});
     const Lot::State s = lot.Start();
-    const auto index = [&](char id) {
-        for (std::size_t i = 0; i < lot.cars.size(); ++i) {
-            if (lot.cars[i].id == id) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     // Direction 1 means right for a car lying across and up for a standing one; -1 is the reverse.
     const struct {
         char car;
@@ -51,7 +74,7 @@
         // Starts as true so that the check below proves FreeCells() writes false itself when the
         // exit is not reached.
         bool goal = true;
-        EXPECT_EQ(lot.FreeCells(s, {index(c.car), c.direction}, goal), c.free) << c.car << " " << c.direction;
+        EXPECT_EQ(lot.FreeCells(s, {IndexOf(lot, c.car), c.direction}, goal), c.free) << c.car << " " << c.direction;
         EXPECT_FALSE(goal);
     }
 }
@@ -66,6 +89,29 @@
     ASSERT_TRUE(solution.has_value());
     // A slide counts as one move however many cells it covers.
     EXPECT_EQ(solution->moves, 1);
+    ExpectDrivesOut(lot, lot.Start(), *solution);
+}
+
+TEST(LotTest, ASolutionClearsTheWayInOrder) {
+    // Car a can leave the exit's row only downwards, and only once c has gone left from below it.
+    const Lot lot = Lot::Parse({"#######", "#...a.#", "#DD.a.E", "#.....#", "#..cc.#", "#######"});
+    const LotMove expected[] = {{IndexOf(lot, 'c'), -1}, {IndexOf(lot, 'a'), -1}, {lot.dateCar, 1}};
+    const auto solution = lot.Solve();
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->path.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(solution->path[i].car, expected[i].car) << "move " << i + 1;
+        EXPECT_EQ(solution->path[i].direction, expected[i].direction) << "move " << i + 1;
+    }
+    ExpectDrivesOut(lot, lot.Start(), *solution);
+    // Solving again after the first slide leaves the other two.
+    Lot::State later = lot.Start();
+    bool goal = false;
+    EXPECT_EQ(Slide(lot, expected[0], later, goal), 2);
+    const auto rest = lot.Solve(later);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->moves, 2);
+    ExpectDrivesOut(lot, later, *rest);
 }
 
 TEST(LotTest, BrokenGridsAreRejected) {
@@ -95,6 +141,13 @@
     const StageMaster master = StageMaster::Load();
     ASSERT_GE(master.Max(), 12);
     EXPECT_NO_THROW(master.VerifyMinMoves(source));
+    // VerifyMinMoves() compares the counts; the moves themselves are played here.
+    for (const StageData& stage : master.stages) {
+        SCOPED_TRACE(stage.prefab);
+        const auto solution = stage.lot.Solve();
+        ASSERT_TRUE(solution.has_value());
+        ExpectDrivesOut(stage.lot, stage.lot.Start(), *solution);
+    }
     for (int i = 1; i < master.Max(); ++i) {
         // Equal neighbours are allowed; the count just may not fall from one stage to the next.
         // Index i - 1 holds stage i.
